The stored-shape check for shapes of a few straight edges exists to be cheap, yet it repeats itself. It works out the chords' extents again for every pair, runs the exact crossing test on chords that share an end, and tests a vertex against a chord once for each chord ending there. It may also walk the fills around the vertices a second time when the sides are stored swapped. Plain rectangles and triangles should pass with few exact tests or none, and the fills should be judged in one walk. All answers must stay the same.

The check compares a handful of chords directly, and that only pays off if the comparison itself is light. The present lines decide correctly, as far as I can tell, but they put the same question more than once and reach the exact predicates for pairs that integer comparisons could settle. I want to rearrange the pair stage and the final fill walk without changing any answer.

The pair stage now has two nested loops over all pairs. The first looks only for a chord that occurs twice, by comparing va and vb in both orders. The second computes the extents of the chords through std::min and std::max inside the loops, in x through the lambdas lo and hi, and skips pairs whose boxes lie more than one unit apart. For every remaining pair it calls ProperCrossing and then meets up to four times, once for each end of either chord against the other chord.

Two things are wasted there. Chords that share an end always pass the box filter, so neighbours in an outline always reach ProperCrossing, although they cannot cross at a point interior to both. In addition, a vertex is presented as an end of a chord, not as a vertex. In a closed outline every vertex is the end of two chords, so a third chord near both of them tests the same point twice.

Take the rectangle (0,0), (200,0), (200,100), (0,100), stored as four chords. Its two opposite pairs are dropped by the box filter. Each of its four neighbouring pairs calls ProperCrossing once, and meets discards the shared end on both sides, which leaves two calls of SegmentMeetsPixel per pair. That makes four crossing tests and eight pixel tests, all exact, for a shape that plainly has no conflict.

The questions separate naturally. Whether two chords coincide or cross is a matter of pairs of chords, while whether a chord meets a foreign pixel is a matter of a chord and a vertex. The vertices are already numbered when this stage starts, so I can loop over chord pairs for the first and over chords and vertex numbers for the second. The chord's own ends are then excluded by comparing numbers with va and vb, and each vertex is considered once per chord however many chords end there.

In the pair loop I count how many ends the two chords share. Two shared ends mean the same chord twice, because chords of zero length have been turned away earlier and a chord's two ends therefore have different numbers. One shared end means the pair cannot cross properly: the chords either meet at that end alone or overlap along one line, and ProperCrossing is documented to report only a single point interior to both. Only pairs with no shared end and with boxes that meet need the exact test. An overlap from a shared end is still caught, because the shorter chord's far end then lies on the longer one and fails the vertex loop.

The box of each chord is computed once, when the chord is made, and kept in SmallChord. I fill it in a small function, ChordOf, so that the gathering loop stays one line and no chord exists without its box. The comparisons then need no widening to 64 bits, because nothing is added to a coordinate any more.

That last point depends on dropping the margin of one unit, so it needs an argument. A pixel reaches half a unit from its point, and both the point and the sides of the box are integers. If the point lies outside the box on some axis, it is at least one whole unit away there, and the chord cannot reach its pixel. A proper crossing likewise lies in both closed boxes. For the chord from (0,0) to (100,0) and the vertex (50,1), the old filter lets the pair through to an exact test that answers no; the new one rejects the vertex at once.

With the new lines the rectangle needs no exact test. Neighbouring pairs are skipped for their shared end and opposite pairs for their boxes, and no corner lies in the box of a side it does not belong to. The triangle (0,0), (100,0), (0,100) goes from three crossing tests and six pixel tests to a single pixel test, that of (0,0) against the slanted side. A real conflict is still found: with chords (0,0)-(100,0) and (50,0)-(50,80), the vertex (50,0) is in the first chord's box, its pixel is met, and *planar becomes false as it does today.

The vertex loop does have a cost, since it visits every chord and vertex together. With sixteen chords that have no end in common there are 32 vertices, hence 512 visits. These are a few 32-bit comparisons each, against 128-bit arithmetic in the exact predicates, so I accept that. Sorting the chords to visit fewer would bring back the work this function is meant to avoid.

The fill walk at the end has a milder form of the same fault. The lambda agree walks the ordered chord ends around the vertices for the sides as stored, and if that fails it is called again with the sides swapped, reading the same ends through L and R. One walk can carry both answers. At each wedge I compare right with the next left for the stored reading, and left with the next right for the swapped reading, and at the topmost vertex I require zero on the outer side of each.

For the same rectangle with fill 1 stored on the left of every chord and 0 on the right, the wedges agree in either reading, but the first end at the topmost vertex (0,0) has left equal to 1. The present code therefore fails the stored reading there and starts over for the swapped one. If that vertex happens to be numbered last, nearly the whole walk is repeated. The new walk clears asStored at that vertex, keeps asSwapped, and ends with the swapped answer after visiting each vertex once. It stops early only when both readings have failed.

AdoptStoredFillSides must keep receiving the same pair of flags. Both readings can hold together, for instance for a stroked outline with no fill on either side, and today the second argument is then false because the stored reading wins. I keep the expression !asStored && asSwapped for that reason. The caller in the shape code uses the return value to decide whether the general check still has to run, and planar as the answer when it does not, and neither changes its meaning.

A test should pin the results rather than the number of calls. I would compare this check with CheckStoredPlanar on copies of the same small shapes: a rectangle, a triangle, a doubled chord in both directions, two chords overlapping from a shared end, a T junction, a plain crossing, and a vertex one unit away from a long side. For the fills I would take the rectangle with its sides as stored, swapped, and wrong on one edge only, starting the path at different corners so that the topmost vertex is met first and last.

@@ -1,6 +1,7 @@
 // The stored-shape check for shapes of a few straight edges (most shapes of a drawing: rectangles,
 // triangles, short outlines). It decides what Shape::CheckStoredPlanar decides, on the same
-// tests, but compares the few chords with each other directly instead of sorting them.
+// tests, but compares the few chords with each other and with the vertices directly instead of
+// sorting them.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -16,6 +17,7 @@
     POINT a, b;
     uint32_t va, vb;  // vertex numbers of the ends
     int32_t left, right, line;
+    int32_t x0, y0, x1, y1;  // the box of the chord, all four sides included
 };
 
 struct SmallEnd {
@@ -34,6 +36,24 @@
 }
 
 bool Before(const POINT& a, const POINT& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// The chord of a straight edge with its box; its ends are not numbered yet.
+SmallChord ChordOf(const Edge& e, int32_t line) {
+    return SmallChord{e.start, e.end, 0, 0, e.fill0, e.fill1, line,
+                      std::min(e.start.x, e.end.x), std::min(e.start.y, e.end.y),
+                      std::max(e.start.x, e.end.x), std::max(e.start.y, e.end.y)};
+}
+
+// Whether the boxes of two chords have a point in common, as those of crossing chords do.
+bool BoxesMeet(const SmallChord& s, const SmallChord& t) {
+    return s.x0 <= t.x1 && t.x0 <= s.x1 && s.y0 <= t.y1 && t.y0 <= s.y1;
+}
+
+// Whether p lies in the box of s. The pixel of p reaches half a unit from p and the sides of the
+// box are integers, so a chord that meets the pixel has p in its box.
+bool InBox(const SmallChord& s, const POINT& p) {
+    return s.x0 <= p.x && p.x <= s.x1 && s.y0 <= p.y && p.y <= s.y1;
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
     for (Path* path = firstPath; path; path = path->next) {
         for (Edge* e = path->first; e; e = e->next) {
             if (!e->straight || n == kMax) return false;
-            chords[n++] = SmallChord{e->start, e->end, 0, 0, e->fill0, e->fill1, path->lineIndex};
+            chords[n++] = ChordOf(*e, path->lineIndex);
         }
     }
     if (resolved) *resolved = false;
@@ -71,34 +91,28 @@
         chords[i].vb = vertexOf(chords[i].b);
     }
 
-    // No chord twice.
-    for (int i = 0; i < n; ++i) {
+    // Pairs of chords: none twice, no proper crossing. Chords with one end in common cannot cross
+    // properly: they meet at that end alone or overlap along one line (met below).
+    for (int i = 0; i < n; ++i) {
+        const SmallChord& s = chords[i];
         for (int j = i + 1; j < n; ++j) {
-            if ((chords[i].va == chords[j].va && chords[i].vb == chords[j].vb) ||
-                (chords[i].va == chords[j].vb && chords[i].vb == chords[j].va)) {
+            const SmallChord& t = chords[j];
+            const int shared = int(s.va == t.va || s.va == t.vb) + int(s.vb == t.va || s.vb == t.vb);
+            if (shared == 1 || !BoxesMeet(s, t)) continue;
+            if (shared == 2 || ProperCrossing(SnapSegment{s.a, s.b}, SnapSegment{t.a, t.b}, nullptr)) {
                 *planar = false;
                 return true;
             }
         }
     }
 
-    // Pairs near each other (boxes within one unit): no proper crossing, no chord meeting the
-    // pixel of a vertex other than its ends.
-    auto lo = [&](int i) { return int64_t(std::min(chords[i].a.x, chords[i].b.x)); };
-    auto hi = [&](int i) { return int64_t(std::max(chords[i].a.x, chords[i].b.x)); };
-    auto meets = [](const SmallChord& s, const POINT& p) {
-        return p != s.a && p != s.b && SegmentMeetsPixel(SnapSegment{s.a, s.b}, p);
-    };
+    // Chords against vertices, each vertex once however many chords end there: no chord meeting
+    // the pixel of a vertex other than its ends.
     for (int i = 0; i < n; ++i) {
         const SmallChord& s = chords[i];
-        const int64_t sY0 = std::min(s.a.y, s.b.y), sY1 = std::max(s.a.y, s.b.y);
-        for (int j = i + 1; j < n; ++j) {
-            const SmallChord& t = chords[j];
-            const bool near = lo(i) <= lo(j) ? hi(i) + 1 >= lo(j) : hi(j) + 1 >= lo(i);
-            if (!near) continue;
-            if (int64_t(std::max(t.a.y, t.b.y)) + 1 < sY0 || int64_t(std::min(t.a.y, t.b.y)) - 1 > sY1) continue;
-            if (ProperCrossing(SnapSegment{s.a, s.b}, SnapSegment{t.a, t.b}, nullptr) || meets(s, t.a) ||
-                meets(s, t.b) || meets(t, s.a) || meets(t, s.b)) {
+        for (uint32_t v = 0; v < vertices; ++v) {
+            if (v == s.va || v == s.vb || !InBox(s, points[v])) continue;
+            if (SegmentMeetsPixel(SnapSegment{s.a, s.b}, points[v])) {
                 *planar = false;
                 return true;
             }
@@ -165,23 +179,24 @@
             ends[j] = e;
         }
     }
-    auto agree = [&](bool swapped) {
-        auto L = [swapped](const SmallEnd& c) { return swapped ? c.right : c.left; };
-        auto R = [swapped](const SmallEnd& c) { return swapped ? c.left : c.right; };
-        for (uint32_t v = 0; v < vertices; ++v) {
-            const uint32_t b = first[v], e = first[v + 1];
-            // Turning from one chord toward the next sweeps the wedge on its right.
-            for (uint32_t k = b; k < e; ++k) {
-                if (R(ends[k]) != L(ends[k + 1 < e ? k + 1 : b])) return false;
-            }
-            // Above the topmost vertex lies the outside, on the left of its first chord in angle
-            // order.
-            if (v == top && L(ends[b]) != 0) return false;
-        }
-        return true;
-    };
-    const bool asStored = agree(false);
-    *resolved = AdoptStoredFillSides(asStored, !asStored && agree(true));
+    // One walk answers for the sides as stored and for every chord's sides swapped.
+    bool asStored = true, asSwapped = true;
+    for (uint32_t v = 0; v < vertices && (asStored || asSwapped); ++v) {
+        const uint32_t b = first[v], e = first[v + 1];
+        // Turning from one chord toward the next sweeps the wedge on its right.
+        for (uint32_t k = b; k < e; ++k) {
+            const SmallEnd& next = ends[k + 1 < e ? k + 1 : b];
+            if (ends[k].right != next.left) asStored = false;
+            if (ends[k].left != next.right) asSwapped = false;
+        }
+        // Above the topmost vertex lies the outside, on the left of its first chord in angle
+        // order.
+        if (v == top) {
+            if (ends[b].left != 0) asStored = false;
+            if (ends[b].right != 0) asSwapped = false;
+        }
+    }
+    *resolved = AdoptStoredFillSides(asStored, !asStored && asSwapped);
     return true;
 }
 
